The formatter tests compare lines and positions, but none of them checks in general that the finished draw lines agree with the document's items. Overlapping pieces of one text, lines out of item order or an item that finds the wrong first line could slip through. Layouts that start from an earlier one are also covered thinly: a changed width, deleted paragraphs and appended paragraphs should give the lines of a fresh layout. Please cover both, on the random documents as well as on the right-to-left, list and sub-document cases, without weakening any existing check.

The nearest thing to a general check today is the loop in the test of odd random documents. For each draw line it asserts that `ItemNo` is inside the document, and for a text item that `Offset` is at least 1 and that the piece ends within `ItemLength`. Each line is judged alone. Nothing there relates a line to the one before it, and nothing goes from an item back to its lines.

A concrete case shows the gap. Take a text of 14 characters, "aaaa bbbb cccc", and suppose the layout produced two pieces, one at `Offset` 1 with `Length` 9 and one at `Offset` 5 with `Length` 9. The first ends at 9 and the second at 13, both within 14, so the present loop accepts them although characters 5 to 9 would be drawn twice. With a check that remembers the end of the previous piece, the second line fails, because 5 is not greater than 9. The correct second piece, "cccc" at `Offset` 11, passes.

The other direction matters as well. `FirstLineOfItem` is documented as returning the first draw item of an item, or -1 when it has none, and the stored `DrawItemNo` is only a hint that may be out of date after a range above the item is laid out again. A wrong answer would send selection and scrolling to the wrong line. So the check should walk the lines, note where each item first appears, and then ask every item for its first line.

I want this as one function that takes the formatted document, `CheckLinesOfItems`, instead of more assertions copied into each test. It accepts a `TCustomRVFormattedData`, so it serves the root document and a cell alike. The rules are that lines follow the items in order, that `TopOf` agrees with the line's `Top`, that the pieces of one text do not overlap and stay inside it, and that offset 1 of a text line maps to the line's own `Offset` in the item.

I deliberately leave some tempting rules out. A gap between two pieces is legal, since the space at a wrap point may be dropped, so I only demand that the next piece starts after the previous one ends. I also do not map item offsets back to draw items, because a position where a word is split without a dropped space belongs to the end of one piece and the start of the next. Line tops need not increase either when a line holds several items, so I make no claim about their order.

The function uses fatal assertions for a missing line and for an item number that is out of range or out of order, because the code after them indexes with that number. A fatal assertion in a helper leaves only the helper, so the two random property tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. That keeps the stopping behaviour of the loop it replaces, and a trace with the round number keeps the failure message as useful as it was.

The second weakness is what happens when a layout does not start from nothing. The test that deletes items 2 to 7 and formats again asserts only that `VScrollPos` is 0, so the lines themselves could be anything. Two paragraphs remain, so a second document that never had the other six is the natural reference, and comparing `Lines()` of one with `Format()` of the other settles it.

The append test compares one case: one append pass that ends with item 3 as the last formatted item. Every other starting point is untested, such as an append after a justified paragraph or an append that follows another append. I keep that case as it is and put a wider one beside it.

For these comparisons I want one fixed document used everywhere: eight text items in six paragraphs, with 150 percent line spacing, space before and after, a first-line indent, justified lines and a bold run that continues a paragraph. A random document would cover more shapes, but a failure in a fixed one is easier to read, and the random tests already take the odd shapes. The scroll bar gets a width of 0 in it, so the wrap width follows from `Width` and not from whether a bar has come up before.

The width test walks one document through 60, 200, 200 again, 45 and 100 after a first layout at 100. Width 45 is narrower than a four-letter word once the margins of 5 on each side are taken off, since 35 pixels remain and the word needs 40, so words have to be split. The repeated 200 goes through the case where nothing has changed. At each stop a new document of that width gives the expected lines, `WrapWidth` and `DocHeight`, so leftovers from an earlier width cannot hide.

The deletion test removes one whole paragraph at a time, from the first to the last, and formats with `Force` set. Removing the third paragraph takes items 2 and 3 together, because "hh" continues "eeee ffff gggg". I avoid deleting half a paragraph: what the remaining item should then do is a question about the model's paragraph flags and not about the formatter.

For appends, the start can be after 1, 2, 4, 6 or 7 items, which are the paragraph boundaries before the end. From each start I append once paragraph by paragraph and once in a single pass. Starting after one item, the paragraph-wise run ends its passes at 2, 4, 6, 7 and 8 items, and each is compared with a full layout of that many items. `LastFormattedItem` must be the last item each time. An append in the middle of a paragraph stays out, because I see no promise that an append pass reopens a finished line.

The cell test lays out "aaaa bbbb" at width 50 and gets two lines with a `DocHeight` of 40. I extend it by widening the cell to 100 and formatting again. The nine characters need 90 pixels, so one line of `Length` 9 and height 20 must remain, and the old second line must be gone. This gives a sub-document the same kind of second layout that the root document gets.

The remaining calls go where the order of lines or the pieces are least ordinary: the long texts with kept widths, the kept scroll position, the right-to-left runs, and the list marker with its following lines. In the right-to-left case the horizontal positions run against the item order while the line list is still expected in item order, which is exactly what the function asserts. All of this is test code, so the formatter itself does not change. If one of the new comparisons fails, it points to a real difference between a fresh layout and a repeated one.

@@ -28,6 +28,74 @@
     TTestCanvas::GetCharAdvances(Text, Advances);
   }
 };
+
+// The lines and the items of a laid out document agree: the lines follow the items in
+// order, the pieces of a text stay inside it without overlapping, a position in a line is
+// the one in its item, and each item finds its first line.
+void CheckLinesOfItems(TCustomRVFormattedData &D) {
+  TRVDrawLines &l = D.DrawLines;
+  std::vector<int32_t> firstLines(static_cast<size_t>(D.ItemCount()), -1);
+  int32_t lastItem = -1, textEnd = 0; // of the line before
+  for (int32_t k = 0; k < l.Count(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const TRVDrawLineInfo *d = l.GetLine(k);
+    ASSERT_NE(d, nullptr);
+    ASSERT_GE(d->ItemNo, std::max(lastItem, 0));
+    ASSERT_LT(d->ItemNo, D.ItemCount());
+    EXPECT_EQ(l.TopOf(k), d->Top);
+    if (d->ItemNo != lastItem) {
+      firstLines[static_cast<size_t>(d->ItemNo)] = k;
+      lastItem = d->ItemNo;
+      textEnd = 0;
+    }
+    if (!D.ItemAt(d->ItemNo)->IsText()) continue;
+    EXPECT_GE(d->Offset, 1);
+    EXPECT_GT(d->Offset, textEnd);
+    textEnd = d->Offset - 1 + d->Length;
+    EXPECT_LE(textEnd, D.ItemLength(d->ItemNo));
+    int32_t item, offset;
+    D.DrawItemToItemOffset(k, 1, item, offset);
+    EXPECT_EQ(item, d->ItemNo);
+    EXPECT_EQ(offset, d->Offset);
+  }
+  for (int32_t i = 0; i < D.ItemCount(); ++i)
+    EXPECT_EQ(D.FirstLineOfItem(i), firstLines[static_cast<size_t>(i)]) << "item " << i;
+}
+
+// One document for the layouts that start from an earlier one: paragraphs with a line
+// spacing, spaces, an indent and justified lines, two of them of two text items.
+struct TSourceItem {
+  const char *Text;
+  int32_t ParaNo, StyleNo; // ParaNo -1 continues the paragraph
+};
+const TSourceItem SourceItems[] = {
+    {"aaaa bbbb cccc", 2, 0},      {"dd", 2, 0},          {"eeee ffff gggg", 3, 0},  {"hh", -1, 0},
+    {"iiii jjjj kkkk llll", 1, 0}, {"mm nn oooo", -1, 2}, {"pppp qq rrrr ss", 2, 0}, {"tt", 3, 0},
+};
+const int32_t SourceCount = static_cast<int32_t>(std::size(SourceItems));
+
+void SetUpSource(TDoc &T, int32_t Width) {
+  T.D.Width = Width;
+  T.D.VScrollBarWidth = 0; // a bar that comes up takes no room from the lines
+  T.Para(1).Alignment = rvaJustify;
+  T.Para(1).FirstIndent = 10;
+  T.Para(2).LineSpacing = 150;
+  T.Para(2).SpaceAfter = 3;
+  T.Para(3).SpaceBefore = 4;
+  T.Text(2).Style = TFontStyles{fsBold};
+}
+
+// Adds the source items from First up to, but not including, End.
+void AddSourceItems(TDoc &T, int32_t First, int32_t End) {
+  for (int32_t i = First; i < End; ++i) T.Add(SourceItems[i].Text, SourceItems[i].ParaNo, SourceItems[i].StyleNo);
+}
+
+// The item after the paragraph that starts at item First.
+int32_t EndOfSourceParagraph(int32_t First) {
+  int32_t end = First + 1;
+  while (end < SourceCount && SourceItems[end].ParaNo < 0) ++end;
+  return end;
+}
 
 TEST(FormatWidths, TextWidthAndWrapWidth) {
   struct TCase {
@@ -106,6 +174,7 @@
     const std::vector<std::string> expected = measured.Format();
     SetKeepTextWidths(true);
     EXPECT_EQ(kept.Format(), expected);
+    CheckLinesOfItems(kept.D);
   }
 }
 
@@ -198,6 +267,7 @@
   EXPECT_EQ(ei, 7);
   EXPECT_EQ(so, 2);
   EXPECT_EQ(eo, 12);
+  CheckLinesOfItems(t.D);
 }
 
 TEST(FormatScroll, RememberedItemGoneScrollsToTop) {
@@ -209,6 +279,51 @@
   t.D.DeleteItems(2, 6);
   t.D.FormatLines(true, true, false, 0, &t.Canvas, false, false, false);
   EXPECT_EQ(t.D.VScrollPos, 0);
+  // The lines are those of a document that never had the other paragraphs.
+  TDoc fresh;
+  fresh.D.Height = 40;
+  for (int i = 0; i < 2; ++i) fresh.Add("aaaa bbbb cccc");
+  EXPECT_EQ(t.Lines(), fresh.Format());
+  CheckLinesOfItems(t.D);
+}
+
+TEST(FormatScroll, EachNewWidthGivesTheLinesOfAFreshLayout) {
+  TDoc t;
+  SetUpSource(t, 100);
+  AddSourceItems(t, 0, SourceCount);
+  t.D.Format();
+  // Narrower, wider, the same again, narrower than a word, back to the first width.
+  for (const int32_t width : {60, 200, 200, 45, 100}) {
+    SCOPED_TRACE(width);
+    t.D.Width = width;
+    t.D.FormatLines(true, false, false, 0, &t.Canvas, false, false, false);
+    TDoc fresh;
+    SetUpSource(fresh, width);
+    AddSourceItems(fresh, 0, SourceCount);
+    EXPECT_EQ(t.Lines(), fresh.Format());
+    EXPECT_EQ(t.D.WrapWidth, fresh.D.WrapWidth);
+    EXPECT_EQ(t.D.DocHeight, fresh.D.DocHeight);
+    CheckLinesOfItems(t.D);
+  }
+}
+
+TEST(FormatScroll, ADeletedParagraphLeavesTheLinesOfAFreshLayout) {
+  for (int32_t first = 0, end = 0; first < SourceCount; first = end) {
+    SCOPED_TRACE(first);
+    end = EndOfSourceParagraph(first);
+    TDoc t;
+    SetUpSource(t, 100);
+    AddSourceItems(t, 0, SourceCount);
+    t.D.Format();
+    t.D.DeleteItems(first, end - first);
+    t.D.FormatLines(true, true, false, 0, &t.Canvas, false, false, false);
+    TDoc fresh;
+    SetUpSource(fresh, 100);
+    AddSourceItems(fresh, 0, first);
+    AddSourceItems(fresh, end, SourceCount);
+    EXPECT_EQ(t.Lines(), fresh.Format());
+    CheckLinesOfItems(t.D);
+  }
 }
 
 TEST(DrawLines, HoleIsFilledBeforeInserting) {
@@ -385,6 +500,8 @@
     ASSERT_EQ(t.D.DrawLines.Count(), static_cast<int32_t>(c.Lefts.size())) << c.Name;
     for (size_t i = 0; i < c.Lefts.size(); ++i)
       EXPECT_EQ(t.D.DrawLines[static_cast<int32_t>(i)]->Left, c.Lefts[i]) << c.Name << " run " << i;
+    SCOPED_TRACE(c.Name);
+    CheckLinesOfItems(t.D);
   }
 }
 
@@ -418,6 +535,7 @@
     EXPECT_TRUE(l[i]->StartsLine);
     EXPECT_EQ(l[i]->Left, 35); // margin + level LeftIndent
   }
+  CheckLinesOfItems(t.D);
 }
 
 // A document list whose documents belong to a formatted root.
@@ -452,6 +570,14 @@
   EXPECT_EQ(cell->DocHeight, 40);
   EXPECT_EQ(cell->GetFirstVisibleItem(), 0);
   EXPECT_EQ(cell->GetLastVisibleItem(), 0);
+  CheckLinesOfItems(*cell);
+  // Widened, the text takes one line and the second one is gone.
+  cell->SetAvailableWidth(100);
+  cell->FormatFromScratch(false);
+  ASSERT_EQ(cell->DrawLines.Count(), 1);
+  EXPECT_EQ(cell->DrawLines[0]->Length, 9);
+  EXPECT_EQ(cell->DocHeight, 20);
+  CheckLinesOfItems(*cell);
 }
 
 // ---- properties over random texts ----
@@ -478,6 +604,8 @@
     const std::vector<std::string> first = t.Format();
     const TRVDrawLines &l = t.D.DrawLines;
     const int32_t lineWidth = t.D.WrapWidth;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckLinesOfItems(t.D));
     for (int item = 0; item < items; ++item) {
       // Pieces in order, with at most one space between two of them that no piece shows.
       std::string rebuilt;
@@ -561,15 +689,8 @@
       if (pick(6) == 0) t.D.ItemAt(t.D.ItemCount() - 1)->ItemOptions ^= rifContinuesPara;
     }
     const std::vector<std::string> first = t.Format();
-    for (int32_t i = 0; i < t.D.DrawLines.Count(); ++i) {
-      const TRVDrawLineInfo *d = t.D.DrawLines[i];
-      ASSERT_GE(d->ItemNo, 0);
-      ASSERT_LT(d->ItemNo, t.D.ItemCount());
-      if (t.D.ItemAt(d->ItemNo)->IsText()) {
-        EXPECT_GE(d->Offset, 1);
-        EXPECT_LE(d->Offset - 1 + d->Length, t.D.ItemLength(d->ItemNo)) << "round " << round;
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckLinesOfItems(t.D));
     EXPECT_EQ(t.Format(), first) << "round " << round;
   }
 }
@@ -639,6 +760,32 @@
   t.D.FormatLines(false, false, false, 0, &t.Canvas, true, false, false);
   EXPECT_EQ(t.Lines(), expected);
   EXPECT_EQ(t.D.LastFormattedItem, 3);
+  CheckLinesOfItems(t.D);
+}
+
+TEST(FormatAppend, AppendsAfterAnyParagraphGiveTheLinesOfAFullPass) {
+  // The rest of the document comes with a pass for each paragraph, or with one pass for all.
+  for (const bool oneByOne : {true, false}) {
+    for (int32_t start = EndOfSourceParagraph(0); start < SourceCount; start = EndOfSourceParagraph(start)) {
+      SCOPED_TRACE((oneByOne ? "one by one from " : "at once from ") + std::to_string(start));
+      TDoc t;
+      SetUpSource(t, 100);
+      AddSourceItems(t, 0, start);
+      t.D.Format();
+      for (int32_t done = start; done < SourceCount;) {
+        const int32_t end = oneByOne ? EndOfSourceParagraph(done) : SourceCount;
+        AddSourceItems(t, done, end);
+        t.D.FormatLines(false, false, false, 0, &t.Canvas, true, false, false);
+        TDoc full;
+        SetUpSource(full, 100);
+        AddSourceItems(full, 0, end);
+        EXPECT_EQ(t.Lines(), full.Format()) << "up to " << end;
+        EXPECT_EQ(t.D.LastFormattedItem, end - 1);
+        CheckLinesOfItems(t.D);
+        done = end;
+      }
+    }
+  }
 }
 
 TEST(FontInfoCache, AStyleIsAppliedAgainWheneverTheCanvasLeftItsState) {
